One click on "Reset to Defaults" in the Shortcuts pane takes the keys off every action the user made and puts built-in actions and the palette back to their stock keys. There is no question first and no way back, so a stray click means recording everything again from memory.

After a reset that changed any keys, the pane should offer an "Undo Reset" button beside the reset button, which puts back the keys as they stood before. The offer should go once it is used or any shortcut changes afterwards. It need only last while the pane stays open.

The "Reset to Defaults" button is connected straight to `ShortcutsPane::resetShortcuts`. That method calls `resetAllShortcuts()` on the action store and sets the palette's shortcut to `Preferences::defaultPaletteShortcut()`. Both writes take effect at once, and nothing on that path records what the keys were.

The loss is largest for the user's own actions. The store gives built-in actions their default shortcut back and leaves every other action with none, so those keys have no default to return to. Someone who has given keys to several of their own actions loses all of them with one click on a button in the footer.

Take an own action on Ctrl+Alt+R and a palette moved to Ctrl+Alt+P. Under the present lines a click leaves the action without keys and the palette on Ctrl+Alt+Space, and the old pair exists only in the user's memory. Under the new lines the same click does the same two writes, but the pane has noted both combinations first and shows "Undo Reset". Clicking that gives the action Ctrl+Alt+R and the palette Ctrl+Alt+P again.

A confirmation dialog would be the other obvious protection. I prefer undo for two reasons. The reset stays immediate for people who mean it, and anything that clicks the button today still gets its result without having to answer a question. A dialog also helps little against a habitual click on its default button, whereas undo lets the user see the result and then decide.

The old keys have to be read before `resetShortcuts()` runs, so the button's handler becomes a lambda that takes a snapshot, calls the method and then hands the snapshot to the undo button. I leave `resetShortcuts()` itself alone. It is public and its contract is to write the two stores, so a direct call keeps doing exactly that and offers no undo. I say so in the comment above it, because a reader could otherwise expect the undo to belong to the method.

For the snapshot I use a `QMap` from owner to `KeyCombo`, and owners without keys are simply absent from it. The file already has `paletteOwner`, which shares one key space with the action ids and which no action may use, so the palette fits into the same map without a separate field. The comment on that constant lists its uses, and it needs to mention this new one. Absence as "no keys" also covers a palette that was switched off before the reset: it has no entry, so undo assigns none and it is off again.

The map needs `KeyCombo` to be comparable. That is almost certainly the case, because both stores only tell observers about a real change and must compare shortcuts to know that. I add the `QMap` include here even though a project header brings it in, since this file now uses the type by itself.

The state needs a home, and the class declaration lives in a header that I want to leave as it is. A small `UndoResetButton` in the anonymous namespace, derived from `AccentButton`, can hold the keys from before and after the reset along with references to the two stores. `RecorderRow` is already built that way, as a widget subclass with a little state and no signals of its own. The button's connections use the button as their context object, so they end with it when the pane is deleted.

An undo that stays available for ever would be harmful. If the user resets and then records Ctrl+Alt+K for some action, going back would silently overwrite that newer choice. The button therefore listens to `actionsChanged` and to `Preferences::changed` for the palette shortcut, and hides as soon as the current keys differ from those the reset left behind.

Comparing keys matters here, because `actionsChanged` carries no detail and probably also fires when an action is renamed or switched off. Hiding on every such signal would withdraw the offer for changes that have nothing to do with shortcuts. With the map comparison, renaming an action leaves the maps equal and the button stays. A new action without keys adds no entry, so it does not withdraw the offer either.

The signals that the reset itself causes need no special flag. While the reset runs the button is normally still hidden, so a hide request in the middle changes nothing, and `offer()` runs only after both stores are written. If the reset changes nothing, the two snapshots are equal and `offer()` returns early. With everything already at its defaults, no button appears. A second click on the reset button right after the first also changes nothing, so the first offer stands and still leads back to the user's own keys.

Restoring walks the actions and calls `setShortcut()` for each one, then sets the palette. `setShortcut()` changes the store's list, so I iterate over a copy of that list. It also takes a combination away from any other action holding it, which could look risky if two actions have traded keys. It works out because every action gets its own assignment in the same pass: an action that loses its keys to an earlier one receives its remembered keys on its own turn, and one that was already restored is safe as long as no two actions shared a combination before the reset. An action deleted since the reset is not in the list, so it is skipped.

The button hides before it starts restoring, so it cannot be pressed twice for one reset. The shortcut rows need no extra work, because undo writes through the same stores as every other change and the pane already follows their signals. In the footer the new button goes between the note and the reset button, and while it is hidden the layout gives it no room, so the pane looks as it does now until a reset changes something.

A test should pin down the round trip: custom keys on an own action and on the palette, a click on reset, then a click on "Undo Reset" gives both combinations back and hides the button. It should also check that the button stays hidden after a reset that changes nothing, that recording new keys after a reset hides it and that renaming an action does not. A palette switched off before the reset should be off again after undo. A direct call to `resetShortcuts()` should still reset everything and leave the button hidden.

@@ -38,6 +38,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,9 +50,9 @@
 
 namespace {
 
-// Stands where an action's id would: the palette's failures are looked up under it and its keys
-// are validated with it as the owner. It shares one key space with the action ids, so no action
-// may use this id.
+// Stands where an action's id would: the palette's failures are looked up under it, its keys are
+// validated with it as the owner, and a ShortcutMap holds them under it. It shares one key space
+// with the action ids, so no action may use this id.
 const QString paletteOwner = QStringLiteral("palette");
 const QString placeholder = QStringLiteral("Record shortcut");
 
@@ -60,6 +61,30 @@
     auto* label = new ThemedLabel(message, systemFont(11), [] { return PaletteColors::warningText(); });
     label->setWordWrap(true);
     return label;
+}
+
+// The keys of the actions and the palette at one moment, by owner; an owner without keys has no
+// entry.
+using ShortcutMap = QMap<QString, KeyCombo>;
+
+ShortcutMap currentShortcuts(const ActionStore& actions, const Preferences& prefs)
+{
+    ShortcutMap shortcuts;
+    for (const WritingAction& action : actions.actions()) {
+        if (action.shortcut)
+            shortcuts.insert(action.id, *action.shortcut);
+    }
+    if (prefs.paletteShortcut())
+        shortcuts.insert(paletteOwner, *prefs.paletteShortcut());
+    return shortcuts;
+}
+
+std::optional<KeyCombo> shortcutOf(const ShortcutMap& shortcuts, const QString& owner)
+{
+    const auto found = shortcuts.constFind(owner);
+    if (found == shortcuts.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // A shortcut's row: a click anywhere on it outside the recorder's own buttons records new keys,
@@ -103,6 +128,65 @@
     // points at the recorder and does not delete it.
     ShortcutRecorder* m_recorder = nullptr;
     bool m_pressed = false;
+};
+
+// Takes back a click on "Reset to Defaults". It shows from a reset that changed any keys until it
+// is clicked or the keys change again: going back after that would overwrite the newer keys.
+class UndoResetButton : public AccentButton
+{
+public:
+    UndoResetButton(ActionStore& actions, Preferences& prefs)
+        : AccentButton(QStringLiteral("Undo Reset"), false)
+        , m_actions(actions)
+        , m_prefs(prefs)
+    {
+        setAccessibleName(QStringLiteral("Undo Reset"));
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] { restore(); });
+        connect(&m_actions, &ActionStore::actionsChanged, this, [this] { hideIfOutdated(); });
+        connect(&m_prefs, &Preferences::changed, this, [this](Preferences::Setting setting) {
+            if (setting == Preferences::Setting::PaletteShortcut)
+                hideIfOutdated();
+        });
+    }
+
+    // Called right after a reset, with the keys as they stood before it.
+    void offer(const ShortcutMap& before)
+    {
+        const ShortcutMap after = currentShortcuts(m_actions, m_prefs);
+        // A second reset in a row changes nothing, and the first one can still be taken back.
+        if (after == before)
+            return;
+        m_before = before;
+        m_after = after;
+        show();
+    }
+
+private:
+    // The stores also announce changes that leave the keys alone, such as a new name; those keep
+    // the button.
+    void hideIfOutdated()
+    {
+        if (currentShortcuts(m_actions, m_prefs) != m_after)
+            hide();
+    }
+
+    void restore()
+    {
+        hide();
+        // A copy, because setShortcut() changes the store's own list.
+        const QList<WritingAction> actions = m_actions.actions();
+        // Every action is set, so one that loses its keys to another here gets its own back too.
+        for (const WritingAction& action : actions)
+            m_actions.setShortcut(shortcutOf(m_before, action.id), action.id);
+        m_prefs.setPaletteShortcut(shortcutOf(m_before, paletteOwner));
+    }
+
+    ActionStore& m_actions;
+    Preferences& m_prefs;
+    // The keys before the reset and the keys it left.
+    ShortcutMap m_before;
+    ShortcutMap m_after;
 };
 
 // A tile and a column of texts, as the start of a shortcut row.
@@ -163,7 +247,13 @@
     footer->addWidget(note, 1);
     auto* reset = new AccentButton(QStringLiteral("Reset to Defaults"), false);
     reset->setAccessibleName(QStringLiteral("Reset to Defaults"));
-    connect(reset, &QAbstractButton::clicked, this, &ShortcutsPane::resetShortcuts);
+    auto* undo = new UndoResetButton(m_services.actions, m_services.prefs);
+    connect(reset, &QAbstractButton::clicked, this, [this, undo] {
+        const ShortcutMap before = currentShortcuts(m_services.actions, m_services.prefs);
+        resetShortcuts();
+        undo->offer(before);
+    });
+    footer->addWidget(undo, 0, Qt::AlignVCenter);
     footer->addWidget(reset, 0, Qt::AlignVCenter);
     layout->addLayout(footer);
 
@@ -183,7 +273,7 @@
 }
 
 // Writes to the two stores only; the rows catch up through the change signals connected in the
-// constructor.
+// constructor. The undo belongs to the button's click, so a direct call offers none.
 void ShortcutsPane::resetShortcuts()
 {
     m_services.actions.resetAllShortcuts();
